Holding Control makes no difference to the arrows, Backspace or Delete in our text fields: each press still covers one character. Correcting a longer name or sentence therefore takes many presses, and desktop users expect whole-word steps.

With Control held, Left and Right should move the caret by a word, with Shift extending the selection, and Backspace and Delete should remove a word when nothing is selected. Words should work for accented text, and "don't" should count as one. In a password field the step should go to the end of the text in that direction, so that it reveals no word boundaries. Without Control, the keys should behave as today.

In ProcessKeys, the Control state is read for one purpose only, which is to open the block that handles the shortcuts. The code for Backspace, Delete and the two arrows further down never asks about it. Backspace erases the character at caret_ - 1, Delete erases the one at caret_, and the arrows call MoveCaret with caret_ - 1 or caret_ + 1. Control+Backspace is therefore plain Backspace, and Control+Left is plain Left.

Take "save the file" with the caret at 13, the end of the text. Control+Backspace today gives "save the fil" with the caret at 12. It should remove the whole last word and give "save the " with the caret at 9. From there, Control+Left today goes to 8, while a word step should skip the blank and stop at 5, before "the".

First I need to decide where a word step stops, because conventions differ for the forward direction. Some systems stop at the end of the current word, others at the start of the next one. I choose the start of the next word, since it mirrors the backward step: from 5 in the example, Control+Right goes to 9, and Control+Left goes back to 5. It also makes Control+Delete tidy. At 5 it removes "the " including the blank and leaves "save file", so no double space stays behind.

Next comes the question of what a word is. I sort characters into three classes: spaces, punctuation, and everything else, which counts as part of a word. A step covers one run of a single class plus the spaces next to it. Punctuation forms its own runs, so a step in an e-mail address stops around the "@" and the dots, which is where people usually want to correct something. In "-120" with the caret at 4, Control+Left stops at 1, before the digits, and the next press goes to 0.

The text is held as code points, so the classification has to work on char32_t. The functions in cctype cover single bytes, and the wide ones depend on the locale and on the width of wchar_t, which would make the caret behave differently from one machine to another. Two small tables of ranges are predictable instead. They list the Unicode spaces and the common signs from ASCII, Latin-1, general punctuation, and the CJK and full-width blocks. Whatever is in neither table is a word character, so accented letters and other scripts work without being listed, and an unusual symbol merely joins the word next to it.

The apostrophe needs context. As plain punctuation, it would cut "don't" into three pieces, and Control+Right from 0 in "don't stop" would stop at 3. I count an apostrophe as part of the word when there is a word character on both sides, so that step goes to 6. A quotation mark at the edge of a word still counts as punctuation. The typographic apostrophe U+2019 gets the same treatment, since pasted text often contains it.

Password fields need their own rule. Their label shows only asterisks, and a caret that stopped at a space or a sign would tell an onlooker how the password is built. There, the word step goes straight to the start or the end of the text. Control+Backspace consequently clears everything before the caret, which is also what someone who has mistyped a password usually wants.

I put the choice between a character and a word into two functions, StepBack and StepForward, which take the text, the position, the Control state and the content type. They are free functions in the unnamed namespace, because they need nothing from the field beyond these values and the class declaration can stay as it is. Both return a position inside the text. The check for 0 that now stands at the left arrow moves into StepBack, together with the reason for it, namely that caret_ is unsigned.

With these in place, Backspace and Delete become simpler. Today each has one branch for a selection and one with its own erase call. Instead, when nothing is selected, I can move anchor_ to the position that the step gives and let DeleteSelection do the removal in both cases. At the start of the text StepBack returns 0, so anchor and caret still meet and nothing is reported as changed. Delete works likewise at the end of the text. This relies on DeleteSelection accepting an anchor behind the caret, because Delete puts it there; a selection made backwards needs the same, so it is probably already the case, but I will check it.

An existing selection keeps its present meaning. Backspace and Delete remove it whether or not Control is held. An arrow without Shift collapses it to its edge, and I keep that for Control as well, because the class documents that an arrow without Shift ends the selection at its start or end. With Shift the anchor stays and the caret takes the word step, so Control+Shift+Left pressed repeatedly selects word after word. In "save the file", two presses from 13 select "the file".

The Control state is best read once, next to Shift, and used both for the shortcuts and for the later keys. The order within a frame does not change: typed text first, then the shortcuts, then the editing keys. The results still feed the same changed flag, so a removed word leads to one Commit and one onValueChanged, just like a removed character.

Two comments need attention besides the code. The one in MoveCaret names the right arrow as a caller that passes caret_ + 1 past the end, which is no longer true once StepForward limits the position. I keep the std::min there as a cheap safeguard and reword the comment. The overview at the top of the file should also mention the word steps, since it describes what the keys do.

Without Control, I expect the same results as before. Left at 0 used to skip MoveCaret altogether; now it calls it with 0, which changes neither the caret nor the anchor, because without Shift this branch runs only when there is no selection, and with Shift the anchor stays. Right at the end used to pass a position one too far and have it cut; now the position is already limited. A plain Backspace in the middle selects one character and removes it, leaving the caret one position further left.

Tests should pin down the stops in "save the file" in both directions, the removals at 13 and at 5, and the calls at either end of the text, which must raise no change event. I would add "don't stop", a word with accented letters to show that positions count characters and not bytes, a selection removed with Control+Backspace, and Control+Shift+Left twice. For a password containing a space, Control+Left should arrive at 0 in one press. The existing cases for the keys without Control cover the part that has to stay the same.

@@ -3,13 +3,16 @@
  * and the range between them is the selection. Insert, InsertText and DeleteSelection change only
  * these three; Commit then derives the UTF-8 text_ and the label, and onValueChanged follows it.
  * Pointer events give focus and move the caret, and LateUpdate reads the keys while the field has
- * focus. The functions at the end tell other code whether typing currently belongs to a text
- * control.
+ * focus. With Control held, the arrows, Backspace and Delete step over whole words; the functions
+ * at the start find where a word begins. The functions at the end tell other code whether typing
+ * currently belongs to a text control.
  */
 #include "platform/ui/InputFieldBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -33,6 +36,111 @@
 
 bool ControlHeld() {
     return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks between words. Tabs and line breaks are control characters, which no field accepts.
+constexpr CharacterRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The signs that separate words. A character in neither table belongs to a word, so letters of
+// any script do without an entry.
+constexpr CharacterRange kPunctuation[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^; the underscore that follows joins words
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // Latin-1 signs, here and below without the letters and the soft hyphen
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, primes, angle quotation marks and others
+    {0x3001, 0x3003},  // CJK comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CharacterRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+bool IsWordCharacter(char32_t ch) {
+    return !InRanges(kSpaces, ch) && !InRanges(kPunctuation, ch);
+}
+
+enum class CharacterClass { Space, Punctuation, Word };
+
+CharacterClass ClassAt(std::u32string_view text, size_t index) {
+    const char32_t ch = text[index];
+    if (InRanges(kSpaces, ch))
+        return CharacterClass::Space;
+    if (IsWordCharacter(ch))
+        return CharacterClass::Word;
+    // An apostrophe inside a word belongs to it, so "don't" is one word; one at the edge of a word
+    // is a quotation mark.
+    const bool apostrophe = ch == U'\'' || ch == 0x2019;
+    if (apostrophe && index > 0 && index + 1 < text.size() && IsWordCharacter(text[index - 1]) &&
+        IsWordCharacter(text[index + 1]))
+        return CharacterClass::Word;
+    return CharacterClass::Punctuation;
+}
+
+// Skips the spaces before the position, then one run of word characters or of punctuation: in
+// "save the file", 13 leads to 9 and 9 to 5.
+size_t PreviousWordStart(std::u32string_view text, size_t position) {
+    while (position > 0 && ClassAt(text, position - 1) == CharacterClass::Space) --position;
+    if (position == 0)
+        return 0;
+    const CharacterClass run = ClassAt(text, position - 1);
+    while (position > 0 && ClassAt(text, position - 1) == run) --position;
+    return position;
+}
+
+// The reverse: skips the run at the position, then the spaces after it, so 5 leads to 9.
+size_t NextWordStart(std::u32string_view text, size_t position) {
+    if (position >= text.size())
+        return text.size();
+    const CharacterClass run = ClassAt(text, position);
+    while (position < text.size() && ClassAt(text, position) == run) ++position;
+    while (position < text.size() && ClassAt(text, position) == CharacterClass::Space) ++position;
+    return position;
+}
+
+// Where one key press leads from the position, by a character or by a word; always inside the
+// text. A password counts as a single word, as stops within it would give away its spaces and
+// signs.
+size_t StepBack(std::u32string_view text, size_t position, bool byWord, ContentType type) {
+    // Positions are unsigned: 0 - 1 would wrap round to a huge one.
+    if (!byWord)
+        return position > 0 ? position - 1 : 0;
+    return type == ContentType::Password ? 0 : PreviousWordStart(text, position);
+}
+
+size_t StepForward(std::u32string_view text, size_t position, bool byWord, ContentType type) {
+    if (!byWord)
+        return std::min(position + 1, text.size());
+    return type == ContentType::Password ? text.size() : NextWordStart(text, position);
 }
 
 }  // namespace
@@ -135,7 +243,7 @@
 }
 
 void InputFieldBase::MoveCaret(size_t position, bool extend) {
-    // Callers may pass a position past the end, as the right arrow does with caret_ + 1.
+    // Keys and pointer pass positions inside the text; one past its end would count as the end.
     caret_ = std::min(position, chars_.size());
     if (!extend)
         anchor_ = caret_;
@@ -268,7 +376,9 @@
     if (!Input::inputString().empty())
         changed = InsertText(Input::inputString());
     const bool shift = ShiftHeld();
-    if (ControlHeld()) {
+    // Control stands for the shortcuts here and for whole words in the editing keys below.
+    const bool control = ControlHeld();
+    if (control) {
         if (Input::GetKeyDown(Key::A))
             SelectAll();
         if (Input::GetKeyDown(Key::C))
@@ -282,36 +392,32 @@
             changed = InsertText(Clipboard::Current().GetText()) || changed;
     }
     if (Input::GetKeyDown(Key::Backspace)) {
-        if (DeleteSelection()) {
-            changed = true;
-        } else if (caret_ > 0) {
-            chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(caret_ - 1));
-            anchor_ = --caret_;
-            changed = true;
-        }
+        // Without a selection, the character or word before the caret is selected first, so both
+        // cases end in the same removal. At the start of the text that selects nothing.
+        if (!hasSelection())
+            anchor_ = StepBack(chars_, caret_, control, contentType);
+        changed = DeleteSelection() || changed;
     }
     if (Input::GetKeyDown(Key::Delete)) {
-        if (DeleteSelection()) {
-            changed = true;
-        } else if (caret_ < chars_.size()) {
-            chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(caret_));
-            changed = true;
-        }
+        // The same towards the end of the text, with the anchor behind the caret.
+        if (!hasSelection())
+            anchor_ = StepForward(chars_, caret_, control, contentType);
+        changed = DeleteSelection() || changed;
     }
     // Without Shift, an arrow collapses a selection to its edge: from anchor 1 and caret 4, left
-    // goes to 1 and right to 4. The check for 0 matters because caret_ is unsigned: 0 - 1 would
-    // wrap round and be cut to the end of the text.
+    // goes to 1 and right to 4, with or without Control. Otherwise the caret moves by a character,
+    // or with Control by a word, and Shift keeps the anchor where it is.
     if (Input::GetKeyDown(Key::LeftArrow)) {
         if (hasSelection() && !shift)
             MoveCaret(std::min(anchor_, caret_), false);
-        else if (caret_ > 0)
-            MoveCaret(caret_ - 1, shift);
+        else
+            MoveCaret(StepBack(chars_, caret_, control, contentType), shift);
     }
     if (Input::GetKeyDown(Key::RightArrow)) {
         if (hasSelection() && !shift)
             MoveCaret(std::max(anchor_, caret_), false);
         else
-            MoveCaret(caret_ + 1, shift);
+            MoveCaret(StepForward(chars_, caret_, control, contentType), shift);
     }
     if (Input::GetKeyDown(Key::Home))
         MoveCaret(0, shift);
